The code that turns a framebuffer into braille cells and then into terminal output is harder to follow than it needs to be. The pixel scan of a dot sits inside the loops over a cell's dots. The foreground and background colour numbers repeat one calculation, the two-number escape sequences are assembled by hand in two places, and the UTF-8 continuation bytes are spelled out three times. A fix to one copy can easily miss another. Please give each of these rules a single home and make the loops easier to read. The cells and the output bytes must stay exactly as they are.

The pooling code does two jobs in one nest. The loops over `dx` and `dy` walk the eight dots of a cell, and inside them two more loops over `y` and `x` walk the pixels under each dot. The innermost body masks the pixel, skips colour 0, adds a vote and sets the braille bit. A reader has to keep four loop variables and two results in mind to see that one dot simply asks whether there is any ink under it.

The output side has a different weakness, which is repetition. `sgrOf` computes `fg` and `bg` with the same expression, and only the range starts differ: 30 and 90 for the foreground, 40 and 100 for the background. The sequence it returns is an escape, a number, a semicolon, a number and a letter. The cursor move at the start of each terminal row builds the same shape again from string pieces, with the second number hidden in the literal `";1H"`.

The UTF-8 code repeats itself in the same way. A continuation byte is always 0x80 combined with six bits of the symbol, and that formula appears once in the two-byte branch and twice in the three-byte branch. The copies differ only in the shift, and the copies for the lowest six bits leave the shift out, so the shared rule is easy to overlook.

For pooling, I move the scan of a single dot into `countInk`. It takes the two pixel spans and the vote counters, adds every set pixel to `votes` and returns whether it found one. The caller then sets the dot's braille bit if the answer is true. I pass `votes` by reference because all eight dots of a cell vote into the same counters. Returning a separate array for each dot would force the caller to add eight arrays together, which is more code than the present nest.

I considered moving the whole cell into a function of its own. That function would need the framebuffer, both span tables, the row, the column and the background, so its parameter list would be nearly as hard to read as the loops. The dot is the better boundary, because its inputs are two ranges and its answer is one boolean. The mapping from `dx` and `dy` to a braille bit also stays next to the loops that produce those indices.

One detail of the present scan has to survive. `dots |=` runs for every inked pixel, while the new code does it once per dot. The results are equal because setting the same bit repeatedly changes nothing. The votes are different: they must still count each pixel, not each dot, so the increment stays in the pixel loop. If two dots cover the same pixel, each of them still counts it, because `countInk` runs once per dot over that dot's own spans.

Take a cell in which every dot covers one pixel, where the top left and bottom right pixels hold colour 12 and the rest hold 0. Today the loops set bits 0x01 and 0x80 and give colour 12 two votes, so the symbol is U+2881 and the foreground is 12. With `countInk`, the calls for those two dots return true, the other six return false, and the same two bits and two votes come out. A pixel value of 0x13 is still masked to 3, and 0x10 is still masked to 0 and skipped.

The search for the commonest colour also moves. At present `std::max_element` runs for every cell, although its result is read only when `dots` is not zero. Placing it beside the assignment to `cell.foreground` puts the tie rule where it applies. A blank cell keeps the foreground that `SymbolCell` starts with, as it does now. On a tie between colours 2 and 5, the first maximum still wins, so the answer is still 2.

For the colours, `sgrNumber` takes the palette index and a base of 30 or 40. The bright ranges both start 60 above their normal ones, so one offset replaces the separate 90 and 100. Foreground 12 has low bits 4, which map to ANSI 1, and today that gives 1 + 90 = 91. The new sum is 30 + 1 + 60, again 91. Background 1 maps to ANSI 4 and gives 44 both ways, and background 9 gives 104 both ways.

`controlSequence` then joins two numbers and a command letter, and serves both the colours and the cursor move. At 80 columns, cell 80 still produces an escape followed by `[2;1H`. I keep the helper to exactly two numbers instead of accepting a list, since both places that need it send two. In the same loop I convert the cell index to `int` once, where the present code casts it separately for the remainder and the division. I also split the comma expression that appends `sgr` and updates `lastSgr` into two statements, so that both effects are plain to see.

`continuationByte` takes the symbol and the shift, and a shift of 0 covers the lowest six bits. For U+2881 the middle bits are 0x22 and the low bits are 0x01, so the three-byte branch still yields E2 A2 81. The lead bytes stay written out in `utf8Of`, because 0xC0 and 0xE0 each occur once and have different shifts. A loop over the byte count would remove little and hide which branch handles which range.

All the new functions are small helpers placed next to `sgrOf` and the span code, so nothing outside has to change to use them. The colour comparison against `lastSgr` still works on whole strings, so a colour sequence is sent in the same cases as before. The sequences also keep their order: the cursor move comes first, then the colours if they differ, then the symbol. The only other difference in work done is that blank cells no longer search the votes.

Since this is meant to preserve behaviour, tests should pin exact values, not just shapes. Useful cases are a cell with two opposite dots, a blank cell, a tie between two colours, and a pixel with bits above the mask. For the output, I would check a bright foreground and a bright background, a run of cells with equal colours across a row boundary, and a symbol in each of the three branches of `utf8Of`. Together these cover every rule that now lives in a helper.

@@ -35,15 +35,47 @@
   return all;
 }
 
+// Adds each set pixel under one dot to `votes` and returns whether there was any. Both spans are
+// half-open, as span() gives them.
+bool countInk(const Framebuffer& fb, std::pair<int, int> across, std::pair<int, int> down,
+              std::array<int, 16>& votes) {
+  const auto [x0, x1] = across;
+  const auto [y0, y1] = down;
+  bool ink = false;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      // The mask keeps the index within the 16 vote counters.
+      const uint8_t pixel = fb.at(x, y) & 0x0F;
+      if (pixel == 0) continue;
+      ++votes[pixel];
+      ink = true;
+    }
+  }
+  return ink;
+}
+
 // ANSI colour numbers of the palette colours 0-7 (the palette orders red and blue the other way).
 constexpr std::array<int, 8> kAnsiOrder = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The SGR number of a palette colour; `base` is 30 for a foreground and 40 for a background.
+int sgrNumber(uint8_t colour, int base) {
+  // Bit 3 of the palette index selects the bright range, 60 above the normal one: index 12 is
+  // 4 + 8, its low bits map to ANSI 1, so as a foreground it is 91.
+  return base + kAnsiOrder[colour & 7] + (colour & 8 ? 60 : 0);
+}
+
+// The escape sequence that passes two numbers to the terminal command with the letter `command`.
+std::string controlSequence(int first, int second, char command) {
+  return "\x1b[" + std::to_string(first) + ";" + std::to_string(second) + command;
+}
+
 std::string sgrOf(uint8_t foreground, uint8_t background) {
-  // Bit 3 of the palette index selects the bright range: index 12 is 4 + 8, its low bits map to
-  // ANSI 1, so the foreground is 91.
-  const int fg = kAnsiOrder[foreground & 7] + (foreground & 8 ? 90 : 30);
-  const int bg = kAnsiOrder[background & 7] + (background & 8 ? 100 : 40);
-  return "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+  return controlSequence(sgrNumber(foreground, 30), sgrNumber(background, 40), 'm');
+}
+
+// The UTF-8 continuation byte that carries the six bits of `symbol` from bit `shift` up.
+char continuationByte(char32_t symbol, int shift) {
+  return static_cast<char>(0x80 | ((symbol >> shift) & 0x3F));
 }
 
 }  // namespace
@@ -63,28 +95,20 @@
       uint8_t dots = 0;
       for (int dx = 0; dx < kDotsAcross; ++dx) {
         for (int dy = 0; dy < kDotsDown; ++dy) {
-          const auto [x0, x1] = across[static_cast<size_t>(column * kDotsAcross + dx)];
-          const auto [y0, y1] = down[static_cast<size_t>(row * kDotsDown + dy)];
-          for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-              // The mask keeps the index within the 16 vote counters.
-              const uint8_t pixel = fb.at(x, y) & 0x0F;
-              if (pixel == 0) continue;
-              ++votes[pixel];
-              dots |= kBrailleBit[static_cast<size_t>(dx)][static_cast<size_t>(dy)];
-            }
-          }
+          const bool ink = countInk(fb, across[static_cast<size_t>(column * kDotsAcross + dx)],
+                                    down[static_cast<size_t>(row * kDotsDown + dy)], votes);
+          if (ink) dots |= kBrailleBit[static_cast<size_t>(dx)][static_cast<size_t>(dy)];
         }
       }
-      // On a tie the lowest palette index wins. Colour 0 gets no votes, so a cell with ink never
-      // ends up with foreground 0.
-      const auto commonest = std::max_element(votes.begin(), votes.end());
       SymbolCell cell;
       cell.background = static_cast<uint8_t>(background & 0x0F);
       if (dots != 0) {
         // The dot bits are the offset into the braille block: top left 0x01 and bottom right 0x80
         // give U+2881.
         cell.symbol = U'\u2800' + dots;
+        // On a tie the lowest palette index wins. Colour 0 gets no votes, so a cell with ink never
+        // ends up with foreground 0.
+        const auto commonest = std::max_element(votes.begin(), votes.end());
         cell.foreground = static_cast<uint8_t>(commonest - votes.begin());
       }
       cells.push_back(cell);
@@ -99,12 +123,12 @@
     out += static_cast<char>(symbol);
   } else if (symbol < 0x800) {
     out += static_cast<char>(0xC0 | (symbol >> 6));
-    out += static_cast<char>(0x80 | (symbol & 0x3F));
+    out += continuationByte(symbol, 0);
   } else {
     // Three bytes carry 4, 6 and 6 bits: U+2881 becomes E2 A2 81.
     out += static_cast<char>(0xE0 | (symbol >> 12));
-    out += static_cast<char>(0x80 | ((symbol >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (symbol & 0x3F));
+    out += continuationByte(symbol, 6);
+    out += continuationByte(symbol, 0);
   }
   return out;
 }
@@ -114,13 +138,16 @@
   if (columns <= 0) return out;
   std::string lastSgr;
   for (size_t i = 0; i < cells.size(); ++i) {
-    const int column = static_cast<int>(i) % columns;
+    const int index = static_cast<int>(i);
     // Terminal rows count from 1: at 80 columns, cell 80 starts row 2.
-    if (column == 0) out += "\x1b[" + std::to_string(static_cast<int>(i) / columns + 1) + ";1H";
+    if (index % columns == 0) out += controlSequence(index / columns + 1, 1, 'H');
     const std::string sgr = sgrOf(cells[i].foreground, cells[i].background);
     // lastSgr starts empty, so the first cell sends its colours; they then carry over cursor moves
     // into the next row.
-    if (sgr != lastSgr) out += sgr, lastSgr = sgr;
+    if (sgr != lastSgr) {
+      out += sgr;
+      lastSgr = sgr;
+    }
     out += utf8Of(cells[i].symbol);
   }
   // The reset keeps the last cell's colours from spilling into later output.
